`vectorcall_with_offset` tells its caller whether the slot in front of the arguments survived the call, but only when the call returns a value. If the callable raises, the exception passes through and the state of the slot is lost, so a callable that fails to restore the slot on an error path looks correct. Such a call should fail visibly with an `AssertionError` that says the front slot was overwritten and keeps the callable's own exception as its cause. Calls that raise with the slot intact, and calls that return, should behave as they do now.

`vectorcall_with_offset` makes the call through `PyObject_Vectorcall` and then computes `intact` by comparing `slots[0]` with `sentinel`. That comparison happens for every call, whatever the outcome. The value is used in only one place, though: the `Py_BuildValue` at the end, which pairs it with the result. When `result` is `nullptr`, the function returns `nullptr` straight away and `intact` is thrown away. The check is made, but its answer never leaves the function.

This matters because of what the arguments-offset flag permits. A callee may borrow the slot before the first argument, typically to prepend a bound object, provided it puts the old value back before it returns. The straight path usually restores the slot correctly. An early exit after a failed argument check or a failing inner call is where the restoring assignment is easily skipped. So the probe is silent in the situation where this mistake is most likely.

Take a callable that writes its own object into the front slot, raises `TypeError` for a bad argument and returns without restoring the slot. Today `intact` is false, `result` is `nullptr`, and the caller sees a plain `TypeError`. A test that expects a `TypeError` passes. With the new behaviour the same call raises `AssertionError` with the text "call raised with the front slot overwritten", and its `__cause__` is the `TypeError`. If the callable restores the slot before it raises, `intact` is true and the same `TypeError` reaches the caller, before and after.

I considered returning a tuple for failed calls too, for instance with the exception in place of the result. That would change what a raising call looks like from Python, and any test that expects the callable's exception to propagate would stop working. Raising only when the slot is damaged leaves the normal contract alone. It also needs no cooperation from the tests: existing checks of error cases gain the slot check without being rewritten.

For the exception type I choose `AssertionError`, because a clobbered slot is a failed check by the probe and not an error the callable meant to report. The one weak spot is a test that expects the callable itself to raise `AssertionError`; there the type alone does not tell the two apart, but the message and `__cause__` do. Losing the original exception would make such a failure hard to diagnose, so the replacement has to carry it, including its traceback.

Chaining from C takes some care. The pending exception has to be fetched and normalized first, so that there is a real instance to attach, and its traceback has to be set on that instance because the fetch hands it over separately. Then the new error is set, fetched and normalized in the same way, so that the cause can be stored on it before it is restored. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one extra `Py_INCREF` is needed to use the same object for both. I put this in a small helper so that the failure branch of the probe stays readable. `PyObject_Vectorcall` sets an exception whenever it returns `nullptr`, so the helper can rely on one being pending.

The order of the existing statements already suits this. `intact` is computed before `Py_DECREF(sentinel)`, so the failure branch can read the flag without touching the slot or the string again. The comment above the function describes only the successful return, so it should also say what happens when the call raises with the slot overwritten.

A test should pin down three cases: a raising callable that restores the slot still gives its own exception, one that does not gives `AssertionError` with the original as `__cause__`, and a returning callable still gives the pair. The second case needs a deliberately faulty callable written in C, which probably does not exist yet. It also remains to be checked that the real callables under test restore the slot on their error paths; if one does not, that is the defect this check is meant to expose.

@@ -5,6 +5,29 @@
 #include <Python.h>
 
 #include <vector>
+
+// Replaces the pending exception with an AssertionError that says `message`.
+// The replaced exception stays reachable as its __cause__ and __context__.
+static void raise_from_pending(const char* message) {
+    PyObject *cause_type, *cause, *cause_traceback;
+    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    if (cause_traceback != nullptr) {
+        PyException_SetTraceback(cause, cause_traceback);
+        Py_DECREF(cause_traceback);
+    }
+    Py_DECREF(cause_type);
+
+    PyErr_SetString(PyExc_AssertionError, message);
+    PyObject *error_type, *error, *error_traceback;
+    PyErr_Fetch(&error_type, &error, &error_traceback);
+    PyErr_NormalizeException(&error_type, &error, &error_traceback);
+    // Both setters steal a reference to the cause; the fetch gave us only one.
+    Py_INCREF(cause);
+    PyException_SetCause(error, cause);
+    PyException_SetContext(error, cause);
+    PyErr_Restore(error_type, error, error_traceback);
+}
 
 // tp_call(callable, args, kwargs): the ordinary call exactly as C code makes it.
 static PyObject* tp_call(PyObject*, PyObject* args) {
@@ -22,6 +45,8 @@
 
 // vectorcall_with_offset(callable, args, kwnames) -> (result, front slot intact)
 // `args` holds the positional values followed by the keyword values.
+// An exception from the callable propagates unchanged if the front slot is
+// intact; otherwise an AssertionError is raised with that exception as its cause.
 static PyObject* vectorcall_with_offset(PyObject*, PyObject* args) {
     PyObject *callable, *values, *kwnames;
     if (!PyArg_ParseTuple(args, "OO!O", &callable, &PyTuple_Type, &values, &kwnames)) {
@@ -50,6 +75,10 @@
     const bool intact = slots[0] == sentinel;
     Py_DECREF(sentinel);
     if (result == nullptr) {
+        // There is no tuple to carry the flag here, so a lost slot must raise.
+        if (!intact) {
+            raise_from_pending("call raised with the front slot overwritten");
+        }
         return nullptr;
     }
     return Py_BuildValue("(NO)", result, intact ? Py_True : Py_False);
